StackedBarChart scales its y axis from the maxTotal passed to setData, even when the groups in the same call stack higher than that axis reaches. Such a bar is drawn past the top of the scale, so its height cannot be read. The axis should grow to hold the tallest stack, with negative values still counting as 0. Charts whose bars already fit must keep their present scale.

setData takes the groups and a separate maxTotal, and nothing checks one against the other. top_ comes from ChartParts::topBound(maxTotal, style_.topFactor) alone, and it then sets both the range and the labels of axisY_. The overlay, however, sizes each bar from the values themselves: it sums the sets for group i and maps that total to a pixel position. If maxTotal is too small, for instance because it counts only some of the segments, the overlay asks for a position above the end of the axis. The bar then most likely runs out of the plot, because the position mapping probably extrapolates instead of stopping at the top.

Take one group with the values 5, 3 and 2, a maxTotal of 4 and a topFactor of 1.2. The stack is 10 high, but today top_ is 4.8, so the bar needs more than twice the height of the axis. With the new check, 10 exceeds 4.8, top_ is worked out again from 10, and the axis ends at 12. With a maxTotal of 9 for the same group, top_ is 10.8 and the bar fits, so the axis stays at 10.8.

That second example is why I compare the tallest stack with top_ and not with maxTotal. A caller may choose maxTotal on purpose, perhaps to give two charts the same scale, and a stack that fits in the headroom is no reason to override it. Clipping the painted bars to the plot would be another way out, but a clipped bar would look as if it ended at the top of the scale and would hide the real total. Growing the axis keeps the figure readable, and top() reports the larger bound as well, since it returns top_.

The check and the overlay have to agree on what a stack's height is. The overlay counts negative values as 0, so values of 6, -4 and 1 make a bar 7 high, not 3. I therefore move that sum into one helper, stackTotal, which both sides call. It reads the bar sets, so setData can use it only once the sets hold the new values. A topFactor below 1 needs care too: scaling the tallest stack by 0.5 would leave the bar above the axis again. For the recalculation I use a factor of at least 1, so the bar then ends exactly at the top.

With no groups the tallest stack is 0, so any positive top_ stands as before. The range and labels of axisY_ both have to be set after the correction, so I place the whole calculation of top_ directly before them. Tests should pin down top() for a maxTotal that is too small, for a stack that exceeds maxTotal but still fits the headroom, for a group with a negative value, and for a topFactor below 1.

@@ -21,6 +21,15 @@
 
 namespace {
 constexpr qreal kCornerRadius = 2;
+
+// The height of group i's stack, for the y axis and for the painted outline. Negative values count
+// as 0, here and in the overlay's segment loop, so the segments add up to this height.
+qreal stackTotal(const std::array<QBarSet*, StackedBarChart::kSegments>& sets, int i)
+{
+    qreal total = 0;
+    for (const QBarSet* set : sets) total += std::max<qreal>(0, set->at(i));
+    return total;
+}
 }
 
 // The bars, painted over the chart: the chart library draws bar segments without rounded
@@ -48,10 +57,7 @@
         };
         const qreal half = c.style_.barPixels / 2;
         for (int i = 0; i < c.groups_; ++i) {
-            qreal total = 0;
-            // Negative values count as 0, here and in the segment loop, so the segments add up to
-            // the outline's height.
-            for (const QBarSet* set : c.sets_) total += std::max<qreal>(0, set->at(i));
+            const qreal total = stackTotal(c.sets_, i);
             if (total <= 0) continue;
             const QPointF bottom = at(i, 0), top = at(i, total);
             QPainterPath bar;
@@ -133,10 +139,17 @@
         }
     }
     groups_ = n;
-    top_ = ChartParts::topBound(maxTotal, style_.topFactor);
     // Bar i is centred at x = i and owns half a unit on each side: 7 groups give -0.5 to 6.5. With
     // none, the range is still -0.5 to 0.5.
     axisX_->setRange(-0.5, std::max(0.5, n - 0.5));
+    // The caller's maximum sets the scale as long as every stack fits under it. A taller stack
+    // would be painted past the end of the axis, so the scale then follows that stack: a maximum
+    // of 4 with a stack of 10 and a factor of 1.2 gives 12. A factor below 1 would cut the stack
+    // off again and counts as 1 here.
+    qreal tallest = 0;
+    for (int i = 0; i < n; ++i) tallest = std::max(tallest, stackTotal(sets_, i));
+    top_ = ChartParts::topBound(maxTotal, style_.topFactor);
+    if (tallest > top_) top_ = ChartParts::topBound(tallest, std::max(1.0, style_.topFactor));
     axisY_->setRange(0, top_);
     ChartParts::setIndexLabels(axisX_, labels);
     ChartParts::setValueLabels(axisY_, top_, style_.leftLabel);
